The uneven-length test for SubBlockAdapter does not prove what it says. Its comment claims that whole blocks keep the lag, but the call below it is 104 frames long, which is not a whole number of 32-frame blocks. An adapter that dropped the lag by itself, as soon as nothing was pending, would pass. The right channel there is a copy of the left and is never checked. The tests should show, on both channels, that whole-block calls keep the lag until setAligned, and that a setAligned made while frames are pending takes effect later.

The comment in the uneven-length test says that whole blocks now keep the lag, and the next line builds a ramp of 104 frames. 104 is three blocks of 32 plus 8 frames, so this call is uneven and has to go through the FIFO whatever the adapter thinks about whole blocks. Right after it the test calls setAligned and sends 32 frames, which are expected to run direct. So the test never sends a whole-block call between the end of the pending frames and setAligned, and the claim in the comment is not checked there.

The missing case is the interesting one. The contract of SubBlockAdapter is that the output lags by 32 frames until setAligned, and that the direct path is taken again only on a call with nothing pending and a whole number of blocks. After the 104-frame call both of these conditions can be met, and only the missing request should keep the lag in place. An adapter that forgot to look at the request would jump by 32 frames in the middle of a stream.

The mixed-length test comes close but misses it too. Its comment says that 640 and 64 check that whole blocks do not end the lag. Before 640 the calls add up to 100 + 7 + 1 + 31 + 33 = 172 frames, which is 12 past a multiple of 32, so 20 processed frames are still pending. 640 and 64 are multiples of 32 and leave that number as it is. An adapter that realigns by itself when nothing is pending is therefore never tempted in this sequence before either of those calls.

A concrete input shows the difference. After 100, 20 and 104 frames, 224 frames have gone in, which is exactly seven blocks, and getPending gives 0. If I now send 64 frames starting at 225, a correct adapter returns 225 - 32 = 193 plus 1000, so 1193, as the first sample. A faulty adapter that goes direct returns 1225. With the present checks both adapters pass, because the 64 frames are never sent. With the new call the faulty one fails on the first sample and on isAligned.

I keep the 104-frame call, because it is what brings the pending count to 0, and I correct its comment to say that it is uneven and ends on a block boundary. The whole-block call goes after it. Changing 104 to a multiple of 32 would look simpler, but 8 frames are pending before that call and would be pending again afterwards, so the call could never reach the state I want to test.

The second weakness is the right channel. In this test right, moreRight, nextRight and directRight are all copies of the left vectors, and no expectation reads them. If the adapter delivered the left channel's pending frames on both outputs, these vectors would come out the same as they do now. The mixed-length test does offset its right ramp by 0.5, but the uneven-length test is the one that spells out the values at each stage, so it should be able to tell the channels apart as well.

I start each right ramp 500 above the left one, so the expected values are the left ones plus 500 wherever real input comes out. For the first call, right[31] is still 1000, since it is processed silence, and right[32] is 1501 where left[32] is 1001. In the 20-frame call that is served from pending frames alone, moreRight[0] must be 1569 against 1069 on the left. With the copies in place, that sample is 1069 today and nobody looks at it.

The block counts deserve checks too, since call returns them and the later calls throw them away. The 104-frame call takes 8 pending frames and needs 96 more, so it processes 3 blocks. The 64-frame call starts with nothing pending and processes 2, and the direct call of 32 frames processes 1. These numbers follow from the existing expectation that nothing is pending after 104 frames, so they add no new assumption about when the adapter runs the chain.

The other half of the contract is a request that arrives too early. The header says that setAligned takes effect from the next call that allows it, with nothing pending and whole blocks. The present test calls it only when the very next call qualifies. A separate test calls it after the first 100 frames, when 28 are pending. The following 32-frame call is a whole block, but it must keep the lag: its first sample is 101 - 32 = 69 plus 1000, so 1069, and 28 frames are pending again afterwards.

To let the request take effect, that test then sends 60 frames: the 28 pending ones and one new block make up exactly 60. I prefer this to a call of 28 frames, because it reaches 0 pending through a processed block, just as the 104-frame call does. The next 64 frames must then run direct without a second setAligned, so a ramp starting at 193 gives 1193 at once. I leave isAligned unchecked right after the 60 frames, since the last sample, 1160, already shows the lag there, and the moment at which the flag changes is better left to the adapter.

In the mixed-length test I insert 52 and 96 after 64. The sum before them is 876, and 52 brings it to 928, which is 29 blocks, so nothing is pending when the 96-frame call arrives. The existing per-frame comparison then covers that call with no further code. The lengths after it stay the same and keep their order, although they now start at different positions relative to the block boundary.

None of this asks anything new of the adapter, and no existing expectation is dropped or loosened. The values are small integers held in floats, or integers plus a half, so exact comparison remains right. What still has to be checked is that the adapter really keeps an early request across the uneven call. The header promises it, and a failure there would point to a fault in the adapter and not in the test.

@@ -61,7 +61,8 @@
 {
     SubBlockAdapter adapter;
     adapter.setChannels(2);
-    std::vector<float> left = ramp(100, 1.0f), right = left;
+    // The right ramps start 500 higher, so a sample delivered on the wrong channel shows.
+    std::vector<float> left = ramp(100, 1.0f), right = ramp(100, 501.0f);
     // The lag begins with 32 zeros: 32 + 100 = 132 frames, of which four blocks (128) are
     // processed. 100 go out, 28 stay pending and 4 wait in the FIFO.
     EXPECT_EQ(call(adapter, left, right), 4);
@@ -72,9 +73,12 @@
     EXPECT_EQ(left[31], 1000.0f);
     EXPECT_EQ(left[32], 1001.0f);
     EXPECT_EQ(left[99], 1068.0f);
+    EXPECT_EQ(right[31], 1000.0f);
+    EXPECT_EQ(right[32], 1501.0f);
+    EXPECT_EQ(right[99], 1568.0f);
 
     // 20 more frames come from the stored block alone.
-    std::vector<float> more = ramp(20, 101.0f), moreRight = more;
+    std::vector<float> more = ramp(20, 101.0f), moreRight = ramp(20, 601.0f);
     bool ready = true;
     // The 28 pending frames cover these 20, while the input lifts the FIFO from 4 to 24. The first
     // output is 101 - 32 = 69, plus 1000.
@@ -83,19 +87,68 @@
     EXPECT_EQ(adapter.getPending(), 8);
     EXPECT_EQ(more[0], 1069.0f);
     EXPECT_EQ(more[19], 1088.0f);
-
-    // Whole blocks now keep the lag; after setAligned with nothing pending they run direct again.
-    std::vector<float> next = ramp(104, 121.0f), nextRight = next;
+    EXPECT_EQ(moreRight[0], 1569.0f);
+    EXPECT_EQ(moreRight[19], 1588.0f);
+
+    // 104 frames are uneven too, but they end on a block boundary: 224 frames have then gone in.
+    std::vector<float> next = ramp(104, 121.0f), nextRight = ramp(104, 621.0f);
     // 8 pending frames and three new blocks make exactly 104. The last output is 224 - 32 = 192,
     // plus 1000.
-    call(adapter, next, nextRight);
+    EXPECT_EQ(call(adapter, next, nextRight), 3);
     EXPECT_EQ(adapter.getPending(), 0);
     EXPECT_EQ(next[103], 1192.0f);
+    EXPECT_EQ(nextRight[103], 1692.0f);
+
+    // Whole blocks with nothing pending keep the lag as long as setAligned has not been called.
+    // The first output is 225 - 32 = 193, plus 1000.
+    std::vector<float> whole = ramp(64, 225.0f), wholeRight = ramp(64, 725.0f);
+    EXPECT_EQ(call(adapter, whole, wholeRight), 2);
+    EXPECT_FALSE(adapter.isAligned());
+    EXPECT_EQ(adapter.getPending(), 0);
+    EXPECT_EQ(whole[0], 1193.0f);
+    EXPECT_EQ(whole[63], 1256.0f);
+    EXPECT_EQ(wholeRight[0], 1693.0f);
+    EXPECT_EQ(wholeRight[63], 1756.0f);
+
+    // After setAligned they run direct again.
     adapter.setAligned();
-    std::vector<float> direct = ramp(32, 1.0f), directRight = direct;
-    call(adapter, direct, directRight);
+    std::vector<float> direct = ramp(32, 1.0f), directRight = ramp(32, 501.0f);
+    EXPECT_EQ(call(adapter, direct, directRight), 1);
     EXPECT_TRUE(adapter.isAligned());
     EXPECT_EQ(direct[0], 1001.0f);
+    EXPECT_EQ(directRight[0], 1501.0f);
+}
+
+TEST(SubBlockAdapter, SetAlignedWaitsForWholeBlocksWithNothingPending)
+{
+    SubBlockAdapter adapter;
+    adapter.setChannels(2);
+    std::vector<float> left = ramp(100, 1.0f), right = ramp(100, 501.0f);
+    call(adapter, left, right);
+    ASSERT_EQ(adapter.getPending(), 28);
+    adapter.setAligned();
+
+    // A whole block, but 28 frames are still to be delivered, so the lag stays: 101 - 32 = 69.
+    std::vector<float> whole = ramp(32, 101.0f), wholeRight = ramp(32, 601.0f);
+    EXPECT_EQ(call(adapter, whole, wholeRight), 1);
+    EXPECT_FALSE(adapter.isAligned());
+    EXPECT_EQ(adapter.getPending(), 28);
+    EXPECT_EQ(whole[0], 1069.0f);
+    EXPECT_EQ(wholeRight[31], 1600.0f);
+
+    // 28 pending frames and one new block make exactly 60; the last output is 192 - 32 = 160.
+    std::vector<float> rest = ramp(60, 133.0f), restRight = ramp(60, 633.0f);
+    EXPECT_EQ(call(adapter, rest, restRight), 1);
+    EXPECT_EQ(adapter.getPending(), 0);
+    EXPECT_EQ(rest[59], 1160.0f);
+    EXPECT_EQ(restRight[59], 1660.0f);
+
+    // The early request still stands, so these blocks run direct.
+    std::vector<float> direct = ramp(64, 193.0f), directRight = ramp(64, 693.0f);
+    EXPECT_EQ(call(adapter, direct, directRight), 2);
+    EXPECT_TRUE(adapter.isAligned());
+    EXPECT_EQ(direct[0], 1193.0f);
+    EXPECT_EQ(directRight[63], 1756.0f);
 }
 
 TEST(SubBlockAdapter, CallsOutsideItsRangeDoNothing)
@@ -147,8 +200,9 @@
     adapter.setChannels(2);
     int sent = 0;
     // 100 is no multiple of 32, so the lag holds from frame 0; 640 and 64 then check that whole
-    // blocks do not end it.
-    for (int frames : {100, 7, 1, 31, 33, 640, 64, 5, 2000, 129, 17})
+    // blocks do not end it while frames are pending. 52 brings the sum to 928 = 29 * 32, which
+    // leaves nothing pending, and 96 checks the same from there.
+    for (int frames : {100, 7, 1, 31, 33, 640, 64, 52, 96, 5, 2000, 129, 17})
     {
         std::vector<float> left = ramp(frames, float(sent)), right = ramp(frames, float(sent) + 0.5f);
         call(adapter, left, right);
